The four listing methods of `ControlPlaneClient`, for inference endpoints, runs, calls and attempts, each give the page size twice: once in the request record and once more to the page stream. Each one also repeats its request type as a template argument. Nothing ties the two page sizes together, so a slip in one method could make them disagree, and the repetition hides what differs between the listings. Each listing method should state its request and its page size once. Requests, results and errors must stay exactly as they are for callers.

The four listing methods share one shape. Each builds a request record with `.page_size = page_size`, then constructs a `PageStream` whose template argument repeats the record's type, passes `resources_`, the moved request and `page_size` again, and finally calls `collect(runtime)`. The parts that really differ are the request type and its parent fields: `workspace_id` for endpoints and runs, `run` and `caller` for calls, and `call` for attempts. Those parts are surrounded by text that is the same in every method.

The duplicated page size is the real weakness. The value in the record and the third constructor argument are meant to be equal, but that holds only because each method spells out both. A comment in `list_inference_endpoints` explains the pairing, while the other three methods rely on it without saying so. If a new listing set the field and forgot the argument, or did the reverse, it would probably still compile and then page inconsistently.

I want one function template in the anonymous namespace that takes the runtime, the REST client, a request without a page size, and the page size. It assigns `request.page_size` and passes the same variable to `PageStream`, so the two values come from one parameter. The request type is deduced from the argument, so no method has to write it twice. I call it `list_all_pages`, because a caller gets the whole listing and not a single page.

A smaller alternative is to have the helper read the page size back out of the record, which would leave the designated initialisers as they are. That makes the helper depend on the exact type of the generated field, and I would have to check that type first. Assigning from the `std::optional<std::int32_t>` parameter asks little more of the field than today's initialisation with the same value does. Dropping only the template argument through class template argument deduction would depend on how `PageStream` declares its constructors, and it would leave the duplicated page size in place.

The template returns `auto`, so it hands back whatever `collect` returns, and each method converts that to its declared `Result` just as it does now. The REST client is taken by const reference, which suits the const methods. `resources_` therefore reaches `PageStream` as the same const lvalue and is not copied on the way. The request is taken by value and moved on, so its strings are still moved and not copied. The stream remains a temporary that is used within a single return statement.

Take `list_runs` with a page size of 1. At present the record is built with the workspace id and `page_size` 1, and `PageStream<ListRunsRequest>` receives 1 as its third argument. Afterwards the method passes a record holding only the workspace id, the helper sets `page_size` to 1, and the stream receives that record and 1. With `std::nullopt`, the field is assigned `std::nullopt` and the stream gets `std::nullopt`, which matches today's values.

`list_calls` deserves a closer look because its record has `page_size` between `run` and `caller`. Leaving out a middle member is allowed with designated initialisers as long as the remaining ones keep their declared order, and they do. For the run "r1", `parent_run_name` still yields "runs/r1", and `caller` is still moved in unchanged. `list_attempts` keeps passing `call` exactly as given. The comments in those two methods stay true, while the one in `list_inference_endpoints` describes work that moves into the helper, so its content belongs there.

Nothing outside this file has to change, since the public signatures keep their form and the helper has internal linkage. The existing client tests already list runs with a page size of 1, list calls with a page size and a caller, and list endpoints and attempts with `std::nullopt`, so all four instantiations are compiled and run. If I were to pin down one more thing, it would be that a listing spanning several pages sends the given page size with its first request and returns the items of every page.

@@ -13,6 +13,16 @@
 
 namespace bcc::control_plane {
 namespace {
+
+// Lists everything that `request` covers and returns it as one vector, or the error that ended the
+// listing. Callers leave the page size out of the request and pass it on its own: it is set in the
+// first request here and also handed to PageStream, so the two cannot disagree.
+template <class Request>
+auto list_all_pages(runtime::Runtime& runtime, const rest::RestClient& resources, Request request,
+                    std::optional<std::int32_t> page_size) {
+  request.page_size = page_size;
+  return PageStream<Request>(resources, std::move(request), page_size).collect(runtime);
+}
 
 // Turns a failed config into a request error. If the error's payload is a ClientError, that error
 // is passed on; otherwise a new one is built from the display text. A good config goes on to
@@ -89,10 +99,9 @@
 
 Result<std::vector<InferenceEndpoint>> ControlPlaneClient::list_inference_endpoints(
     runtime::Runtime& runtime, std::optional<std::int32_t> page_size) const {
-  // `page_size` is set in the first request and also handed to PageStream, whose `collect` gives
-  // the whole listing as one vector.
-  ListInferenceEndpointsRequest request{.workspace_id = workspace_id_.to_string(), .page_size = page_size};
-  return PageStream<ListInferenceEndpointsRequest>(resources_, std::move(request), page_size).collect(runtime);
+  return list_all_pages(runtime, resources_,
+                        ListInferenceEndpointsRequest{.workspace_id = workspace_id_.to_string()},
+                        page_size);
 }
 
 Result<InferenceEndpoint> ControlPlaneClient::get_inference_endpoint(runtime::Runtime& runtime,
@@ -126,8 +135,9 @@
 
 Result<std::vector<Run>> ControlPlaneClient::list_runs(runtime::Runtime& runtime,
                                                        std::optional<std::int32_t> page_size) const {
-  ListRunsRequest request{.workspace_id = workspace_id_.to_string(), .page_size = page_size};
-  return PageStream<ListRunsRequest>(resources_, std::move(request), page_size).collect(runtime);
+  return list_all_pages(runtime, resources_,
+                        ListRunsRequest{.workspace_id = workspace_id_.to_string()},
+                        page_size);
 }
 
 Result<Run> ControlPlaneClient::get_run(runtime::Runtime& runtime, std::string id) const {
@@ -154,9 +164,9 @@
                                                          std::optional<std::string> caller) const {
   // `caller` is passed through unchanged; the run is normalised in the same way as in
   // `create_call`.
-  ListCallsRequest request{
-      .run = parent_run_name(std::move(run)), .page_size = page_size, .caller = std::move(caller)};
-  return PageStream<ListCallsRequest>(resources_, std::move(request), page_size).collect(runtime);
+  return list_all_pages(runtime, resources_,
+                        ListCallsRequest{.run = parent_run_name(std::move(run)), .caller = std::move(caller)},
+                        page_size);
 }
 
 Result<Call> ControlPlaneClient::cancel_call(runtime::Runtime& runtime, std::string name) const {
@@ -197,8 +207,9 @@
                                                                std::optional<std::int32_t> page_size) const {
   // Attempts are listed under the call name exactly as given, with no prefix added, unlike the run
   // used for calls.
-  ListAttemptsRequest request{.call = std::move(call), .page_size = page_size};
-  return PageStream<ListAttemptsRequest>(resources_, std::move(request), page_size).collect(runtime);
+  return list_all_pages(runtime, resources_,
+                        ListAttemptsRequest{.call = std::move(call)},
+                        page_size);
 }
 
 }  // namespace bcc::control_plane
